The playable-level table checks a scene that is loaded into an empty runtime and a folder that is scanned. It never checks a level requested while another scene is running, where a refusal has to leave that scene in place. The table also has no level that combines shared templates, brought in by `include`, with its own objects or map, although such a level can take its round or its player from a template. Run every case as a request made during play too, and add playable and refused levels whose round or player comes from an included template.

The opening comment of this test describes two routes for each case: loading the scene with `SceneLoader` and scanning the folder with `CheckContent`. Both must reach the same verdict. That is a good design, because the table states a rule once and each route has to agree with it. The weakness lies in what the routes and the cases leave out.

The first gap is how a level is reached. When a load is refused, the load test ends with `EXPECT_TRUE(runtime.Roots().empty())`. That is right for a runtime that started empty, since it proves that no partly built level stays behind. It says nothing about a scene that was already running. If a refused load wrongly destroyed the running scene, the roots would be empty as well.

The runtime promises more than that. `LoadScene` asks for a scene at the end of the frame, and when preparing a data scene fails, the current scene stays. `Scenes::Load` goes through the same request, so this is probably how the game moves between levels. A player standing in one scene when the next is refused depends on that promise, and the table is the natural place to check it against every rule.

The second gap is in how the cases are built. `Scene` takes `objects` and `map` and has no way to express `include`. The one case that includes templates writes its scene by hand as `{"include": ["templates/Hero", "templates/Hero"]}`, with no objects and no map. No case therefore mixes a shared template with the level's own content, and no case takes its round from a template.

That mixture matters because the rules concern the whole scene. A `LevelManager` in an included template makes the scene play a round, so the scene needs a portal and a player. A `SingletonPlayer` in an included template is the level's one player, so another on the map is one too many. A check that looked for a round in the level's own objects and map alone could still satisfy a table without such cases.

For the helper I choose a third parameter, `include`, which defaults to an empty string and is pasted in as comma-separated JSON, as `objects` already is. The alternative is to write each new scene out by hand like the Hero case. That would repeat the legend with its wall, player and portal in each case that has a map, and the helper exists to avoid exactly that.

The default keeps the existing cases as they are. `Scene("", "")` gives `{"objects": []}` under the present lines and gives the same text under the new ones. With `"templates/Rig"` as the third argument, the same call gives `{"include": ["templates/Rig"], "objects": []}`. I always write a list, even for one template, because the places in the error lines then have the form `include[0]`.

Take a level with the map `["#P#", "#E#"]` that includes `templates/Rig` and then `templates/Hero`. The Rig file holds the round, and the Hero file holds a player as a child. The scene loader makes included templates first, then the objects, then the map cells. The first player is therefore at `include[1]` and the second at row 1, column 2 of the map. The expected line is `scenes/Level.json: map row 1, column 2: a second player start (the first is at include[1]); a scene has one player`. Putting the Hero second in the list makes the index in that line mean something.

The same reasoning gives the other refused cases. With the Hero as the only include and `kPlayer` after `kOne` among the objects, the second player is `objects[1]` and the first is `include[0]`. With the Rig and the map `["#P#"]`, the complaint is the missing portal. With the Rig, a portal object and no map, it is the missing player start, without the `map:` prefix. I do not add a level that lacks both a player and a portal, because whether both lines are reported together still has to be checked.

Three playable cases stand opposite these: the round from a template, the player from a template, and both from templates. They matter as much as the refusals, because a rule that overlooked an included player would wrongly refuse a good level. For a playable case the content check must also give no lines, so these cases ask that the small template files be clean on their own.

The new route needs a scene to stand in. A fixture helper registers a scene built by code, named `Lobby`, with one empty object, loads it and returns that object. Building it in code keeps it out of the content folder, so the content check still sees just the files of the case and the `layers.json` that `TempContent` writes. It also keeps the starting scene independent of the rules under test. If the helper fails, it returns null and the test stops at an `ASSERT_NE`.

The new test then calls `LoadScene("Level")` and first checks that the active scene is still the lobby, because the request is served at the end of the frame. After one `Frame()`, a playable case must have `Level` active, no lobby object and an empty `LastSceneError()`. A refused case such as two players on the map must still have `Lobby` active, the same object under that name, exactly one root and a non-empty `LastSceneError()`. The count of one root is what catches a partly built level left beside the old scene.

I considered searching `LastSceneError()` for the expected line, as the immediate load does with `error`. The runtime describes that string just as the last failed load, for reports, so its exact layout would still have to be checked. The wording is already pinned by the other two routes, and this route is about what happens to the running scene. Asking for a non-empty report is enough here. I also keep one frame only, so the components of the new level are created but no later frame runs them.

Some comments have to follow. The opening comment must speak of three routes and say what an empty line means for the requested load. The note on counting places must say that included templates come before objects and the map. The comment beside the empty-roots check should say why that check cannot show that a scene is kept. The Hero template text becomes a shared constant, since several cases now need it, and it has to stand above `kCases` because these strings are built in the order they are written.

@@ -1,10 +1,11 @@
 /*
- * Runs one table of small content folders through two routes, loading the scene with SceneLoader
- * and scanning the folder with CheckContent, and expects the same verdict from both. A case holds
- * the files to write and the error line they must give, where an empty line means the scene has to
- * load and the check has to report nothing. The fixture writes the files before each test body, so
- * both routes start from the same content. Helpers at the top assemble the JSON, which leaves a
- * case to state just its objects and its map.
+ * Runs one table of small content folders through three routes and expects the same verdict from
+ * each: loading the scene at once with SceneLoader, requesting it while another scene is running,
+ * and scanning the folder with CheckContent. A case holds the files to write and the error line
+ * they must give, where an empty line means the scene has to load on both loading routes and the
+ * check has to report nothing. The fixture writes the files before each test body, so all routes
+ * start from the same content. Helpers at the top assemble the JSON, which leaves a case to state
+ * just its objects, its map and the templates it includes.
  */
 #include "game/progression/PlayableLevel.h"
 
@@ -35,11 +36,14 @@
 const char* const kPortal = R"({"components": [{"type": "GameEnd"}]})";
 const char* const kRound = R"({"name": "Round", "components": [{"type": "LevelManager"}]})";
 
-// A scene with `objects` and a map whose 'P' cells hold a player and 'E' cells a portal.
-std::string Scene(const std::string& objects, const std::string& map) {
-  // `objects` is pasted in as comma-separated JSON and may be empty. An empty `map` leaves out the
-  // legend too: Scene("", "") gives {"objects": []}.
-  std::string text = R"({"objects": [)" + objects + "]";
+// A scene with `objects` and a map whose 'P' cells hold a player and 'E' cells a portal, on top of
+// the templates in `include`.
+std::string Scene(const std::string& objects, const std::string& map, const std::string& include = "") {
+  // `objects` and `include` are pasted in as comma-separated JSON and may be empty. An empty `map`
+  // leaves out the legend too, and an empty `include` its key: Scene("", "") gives {"objects": []}.
+  std::string text = "{";
+  if (!include.empty()) text += R"("include": [)" + include + "], ";
+  text += R"("objects": [)" + objects + "]";
   if (!map.empty())
     text += R"(, "map": )" + map + R"(, "legend": {"#": {"name": "Wall"}, "P": )" + kPlayer + R"(, "E": )" +
             kPortal + "}";
@@ -62,11 +66,13 @@
 // they must stay above it.
 const std::string kScene = "scenes/Level.json";
 const std::string kOne = std::string(kRound);
+// The text of a template that holds a player one level down, not on its root.
+const std::string kHero = R"({"children": [)" + std::string(kPlayer) + "]}";
 
 // Map rows and columns count from 1, list entries from 0. In ["#P#", "#EP"] the second P is the
 // third character of the second row, hence "row 2, column 3", while a player placed after kOne is
-// objects[1]. Objects are counted before the map, so a player among them is the first and the one
-// on the map is the second.
+// objects[1]. Included templates are counted first, then the objects, then the map, so a player
+// among the objects is the first beside one on the map, and the second beside an included one.
 const LevelCase kCases[] = {
     {"a level", {{kScene, Scene(kOne, R"(["#P#", "#E#"])")}}, ""},
     {"an arena to walk, with no round and so no portal", {{kScene, Scene("", R"(["#P#", "###"])")}}, ""},
@@ -75,6 +81,17 @@
      ""},
     {"a portal that is switched on later",
      {{kScene, Scene(kOne + R"(, {"active": false, "components": [{"type": "GameEnd"}]})", R"(["#P#"])")}},
+     ""},
+    {"a level whose round comes from an included template",
+     {{kScene, Scene("", R"(["#P#", "#E#"])", R"("templates/Rig")")}, {"templates/Rig.json", kRound}},
+     ""},
+    {"a level whose player comes from an included template",
+     {{kScene, Scene(kOne, R"(["#E#"])", R"("templates/Hero")")}, {"templates/Hero.json", kHero}},
+     ""},
+    {"a level whose round and player both come from included templates",
+     {{kScene, Scene("", R"(["#E#"])", R"("templates/Rig", "templates/Hero")")},
+      {"templates/Rig.json", kRound},
+      {"templates/Hero.json", kHero}},
      ""},
     {"two player starts on the map",
      {{kScene, Scene(kOne, R"(["#P#", "#EP"])")}},
@@ -87,8 +104,19 @@
      "one player"},
     {"a template holding a player, included twice",
      {{kScene, R"({"include": ["templates/Hero", "templates/Hero"]})"},
-      {"templates/Hero.json", R"({"children": [)" + std::string(kPlayer) + "]}"}},
+      {"templates/Hero.json", kHero}},
      "scenes/Level.json: include[1]: a second player start (the first is at include[0]); a scene has one "
+     "player"},
+    {"a player in the second included template and another on the map",
+     {{kScene, Scene("", R"(["#P#", "#E#"])", R"("templates/Rig", "templates/Hero")")},
+      {"templates/Rig.json", kRound},
+      {"templates/Hero.json", kHero}},
+     "scenes/Level.json: map row 1, column 2: a second player start (the first is at include[1]); a "
+     "scene has one player"},
+    {"a player in an included template and another among the objects",
+     {{kScene, Scene(kOne + ", " + kPlayer, R"(["#E#"])", R"("templates/Hero")")},
+      {"templates/Hero.json", kHero}},
+     "scenes/Level.json: objects[1]: a second player start (the first is at include[0]); a scene has one "
      "player"},
     {"a map without a player",
      {{kScene, Scene(kOne, R"(["#E#"])")}},
@@ -102,6 +130,14 @@
      {{kScene, Scene(kOne, R"(["#P#"])")}},
      "scenes/Level.json: map: no portal: a round is won only at an object with GameEnd (such as "
      "templates/Portal), so this level could never be won"},
+    {"an included round on a map without a portal",
+     {{kScene, Scene("", R"(["#P#"])", R"("templates/Rig")")}, {"templates/Rig.json", kRound}},
+     "scenes/Level.json: map: no portal: a round is won only at an object with GameEnd (such as "
+     "templates/Portal), so this level could never be won"},
+    {"an included round without a map or a player",
+     {{kScene, Scene(kPortal, "", R"("templates/Rig")")}, {"templates/Rig.json", kRound}},
+     "scenes/Level.json: no player start: a level needs one object with SingletonPlayer (such as "
+     "templates/LevelPlayer)"},
 };
 
 class PlayableLevel : public ::testing::TestWithParam<LevelCase> {
@@ -114,6 +150,14 @@
   bool Has(const std::vector<std::string>& lines) const {
     return std::find(lines.begin(), lines.end(), GetParam().line) != lines.end();
   }
+  // Puts `runtime` into a scene with a single object of the same name and returns that object, or
+  // nullptr when the scene did not load. It is built by code, so the content folder still holds
+  // nothing but the files of the case.
+  static rt::SceneObject* EnterLobby(rt::Runtime& runtime) {
+    runtime.RegisterScene(kLobby, [](rt::Runtime& r) { r.CreateObject(kLobby); });
+    return runtime.LoadSceneNow(kLobby) ? runtime.Find(kLobby) : nullptr;
+  }
+  static constexpr const char* kLobby = "Lobby";
   TempContent dir;
 };
 
@@ -136,8 +180,31 @@
   } else {
     EXPECT_FALSE(loaded);
     EXPECT_TRUE(Has(Lines(error))) << "got:\n" << error;
-    // A refused scene must leave no objects behind, not a partly built level.
+    // A refused scene must leave no objects behind, not a partly built level. The runtime was empty
+    // before, so this cannot show that a running scene is kept; the next test does.
     EXPECT_TRUE(runtime.Roots().empty());
+  }
+}
+
+TEST_P(PlayableLevel, ARequestDuringPlayLeavesTheSceneOnlyForWhatCanBePlayed) {
+  rt::Runtime runtime;
+  rt::SceneLoader::Install(runtime);
+  rt::SceneObject* lobby = EnterLobby(runtime);
+  ASSERT_NE(lobby, nullptr);
+  runtime.LoadScene("Level");
+  // The request waits for the end of the frame, whatever the verdict will be.
+  EXPECT_EQ(runtime.ActiveSceneName(), kLobby);
+  runtime.Frame();
+  if (GetParam().line.empty()) {
+    EXPECT_EQ(runtime.ActiveSceneName(), "Level");
+    EXPECT_EQ(runtime.LastSceneError(), "");
+    EXPECT_EQ(runtime.Find(kLobby), nullptr);
+  } else {
+    // The running scene stays as it was: the same object, and nothing of the refused level beside it.
+    EXPECT_EQ(runtime.ActiveSceneName(), kLobby);
+    EXPECT_EQ(runtime.Find(kLobby), lobby);
+    EXPECT_EQ(runtime.Roots().size(), 1u);
+    EXPECT_NE(runtime.LastSceneError(), "");
   }
 }
 
